The font page of the first-run settings screen asks the player to pick a favourite font, but the three font names and the explanation are all drawn in the same font. The player has to choose from the names alone and sees the result only after the settings are decided. Please let the page show the fonts: each name drawn in the font it stands for, and the explanation redrawn in the font of the highlighted row, both when the page opens and whenever the cursor moves. The speed page should keep its present look.

The font page is drawn by show_settings_page, which makes one Fprces call for all three names, joined by "#", and a second call for the explanation. Nothing sets g.gfx.font_choice around those calls, so both texts use whatever font is current. 設定前 sets font_choice to 1, which is システム・ゴシック, and the speed branch of 設定決定 opens the font page without changing it. The row becomes font_choice only in the second pass through 設定決定, when the page has already done its work. The player is therefore asked about fonts on a page that shows only one of them.

Two additions help the player in different ways. Drawing each name in its own font allows a side-by-side comparison, but a name is short and says little about how a sentence reads. Redrawing kFontHelp in the highlighted font shows real text with kana and kanji. I reuse the explanation instead of adding a sample sentence, because a new sentence could need characters that the bitmap font's table lacks.

The names need a separate Fprces call each, since font_choice has to change between them. I turn kFontRows into an array indexed by font_choice, and show_font_page draws entry i at y 32 * i. That matches the list cursor's contract, which puts rows 32 pixels apart from y 0, so the highlight bar still covers the right name. The two pages no longer share a drawing routine, so I give each its own function instead of stretching show_settings_page with a special case. The clear-and-draw of the message window is common to both and becomes show_help.

For the moving preview, ListCursor already offers on_row, a callback that runs each time the bar has been drawn on a row. settings_list can supply preview_font there when settings_phase is 1 and nullptr otherwise. 設定上 and 設定下 go through move_cursor, as I know them, so they should need no change. Putting the redraw into those two key procedures instead would duplicate it and would also have to work out whether the cursor really moved at the ends of the list.

Opening the page needs a little care. 設定カーソル only toggles the bar, and toggling does not run on_row. If I kept that call, the explanation would be missing until the first key press. I call dialogue::show_cursor there instead, which draws the bar and then runs the row's own display. settings_phase must be 1 before settings_list is built, and the present order of the statements already ensures that. 設定カーソル itself keeps its behaviour, because it is a public procedure that other code may use as a plain toggle.

Take a player who decides the speed and then moves down twice. Today font_choice is 1 when the page opens with settings_cursor at 0, and it stays 1 on rows 1 and 2, so the explanation is in Gothic throughout. With the preview, the page opens with font_choice 0 and the explanation in ゾルテアフォント. Row 1 then gives font_choice 1, and row 2 gives font_choice 2 with the explanation in システム・明朝体.

A side effect is that font_choice now follows the cursor while the font page is open, instead of staying at 1. The final decision assigns settings_cursor to it anyway, so the chosen font is the same as before. preview_font clamps the row to 0..2, because a driver script can set settings_cursor directly. If no system font has a character, the renderer falls back to the bitmap glyph, so the rows may look alike but the text stays readable. The speed page is still drawn after 設定前 sets font_choice to 1, and it passes the same two texts as before.

A test should open the settings, decide a speed and check that font_choice is 0 at once, then 1 and 2 after each move down, and still 2 after another press at the last row. It should also check that moving on the speed page leaves font_choice at 1. Comparing the message window's pixels between rows is only safe where a system font is installed, so I would rest the test on font_choice.

@@ -40,7 +40,8 @@
 constexpr const char* kSpeedHelp =
     "ゲームの前の設定を行います。#あなたのマシンのCPUの速度に応じて#↑↓キーで選択肢を選んで#"
     "リターンキーを押してください。";
-constexpr const char* kFontRows = "ゾルテアフォント#システム・ゴシック#システム・明朝体";
+// The font page's rows, by font_choice.
+constexpr const char* kFontRows[] = {"ゾルテアフォント", "システム・ゴシック", "システム・明朝体"};
 constexpr const char* kFontHelp =
     "自分のお好みのフォントを↑↓キーで#選択肢を選んでリターンキーを押してください。";
 
@@ -70,21 +71,43 @@
     return g.gfx.s.ConfigrationS;
 }
 
-// Both pages of the settings have three rows, highlighted across the whole window.
+// Shows a page's explanation in the message window.
+void show_help(Game& g, std::string_view help) {
+    g.gfx.s.msgbx.clear();
+    gfx::Fprces(g, 0, 0, help, kMessageWindow);
+}
+
+// The preview of the font under the cursor: the font page's explanation, drawn in it.
+void preview_font(Game& g) {
+    g.gfx.font_choice = std::clamp(g.save.settings_cursor, 0, 2);
+    show_help(g, kFontHelp);
+}
+
+// Both pages of the settings have three rows, highlighted across the whole window; the font page
+// previews the font of the row under the cursor.
 dialogue::ListCursor settings_list(Game& g) {
     platform::Surface& w = settings_window(g);
     return {.row = g.save.settings_cursor,
             .rows = 3,
-            .bar = {.surface = &w, .right = w.pixel_width() - 1}};
-}
-
-// Shows a list of three rows in the settings window and its explanation in the message window.
-void show_settings_page(Game& g, std::string_view rows, std::string_view help) {
-    platform::Surface& w = settings_window(g);
-    w.clear();
-    gfx::Fprces(g, 0, 0, rows, kSettingsWindow);
-    g.gfx.s.msgbx.clear();
-    gfx::Fprces(g, 0, 0, help, kMessageWindow);
+            .bar = {.surface = &w, .right = w.pixel_width() - 1},
+            .on_row = g.save.settings_phase == 1 ? preview_font : nullptr};
+}
+
+// Shows the speed page: its rows in the settings window and its explanation.
+void show_speed_page(Game& g) {
+    settings_window(g).clear();
+    gfx::Fprces(g, 0, 0, kSpeedRows, kSettingsWindow);
+    show_help(g, kSpeedHelp);
+}
+
+// Shows the font page's rows, each in the font it names. The explanation comes with the cursor
+// (preview_font), which also sets font_choice to the cursor's row.
+void show_font_page(Game& g) {
+    settings_window(g).clear();
+    for (int i = 0; i < 3; ++i) {
+        g.gfx.font_choice = i;
+        gfx::Fprces(g, 0, 32 * i, kFontRows[i], kSettingsWindow);
+    }
 }
 
 // The continue file's party: the name, the member block, the money and the items, read as the
@@ -204,13 +227,13 @@
     SaveState& sv = g.save;
     sv.settings_cursor = 0;
     g.frame.speed_setting = 0;
-    g.gfx.font_choice = 1;
+    g.gfx.font_choice = 1;  // for the speed page; the font page shows every font
     g.gfx.font_offset_x = 0;
     g.gfx.font_offset_y = 0;
     g.gfx.s.msgbx.visible = true;
     settings_window(g).visible = true;
     sv.settings_phase = 0;
-    show_settings_page(g, kSpeedRows, kSpeedHelp);
+    show_speed_page(g);
     設定カーソル(g);
     g.dialogue.select_context = dialogue::MenuContext::settings;
     frame::総合(g, frame::GameMode::menu);
@@ -238,9 +261,9 @@
         g.frame.speed_setting = sv.settings_cursor;
         sv.settings_cursor = 0;
         g.dialogue.select_context = dialogue::MenuContext::settings2;
-        show_settings_page(g, kFontRows, kFontHelp);
+        show_font_page(g);
         sv.settings_phase = 1;
-        設定カーソル(g);
+        dialogue::show_cursor(g, settings_list(g));  // the bar and the first preview
         return;
     }
     g.gfx.font_choice = sv.settings_cursor;
